The news store tests leave gaps where the store turns titles away. The packet builder cannot send a negative title count: it quietly puts in the true one, so the refusal test has to patch the packet bytes by hand. The merge test looks up ids that found no room, then moves on without checking the answer. Make the builder send whatever count a test claims. Check that titles left out of a merge cannot be found, and that each packet refused for its count or a cut-off end leaves the table, pushed ids and drop reports untouched.

The weakness sits in the test code itself, at the points where the store says no. TitlePacket takes claimed as an int32_t with default -1 and writes it only when claimed >= 0. Otherwise it writes titles.size(). The value that means "nothing claimed" is therefore taken from the same range a test may want to send, and every negative count is swallowed without a sign of it.

The refusal test already suffers from this. It calls TitlePacket with two titles and a claimed count of -2. Since -2 fails the claimed >= 0 comparison, the packet leaves the builder with a count of 2, which is a perfectly valid packet. The test only becomes meaningful because the next statement overwrites offset 10 with -1. Anyone who writes a similar test and forgets that second step gets a packet that merges normally.

The second gap is in the merge test. For each id in the packet it calls FindNewsById and stores the result in i, but the condition for id 0, an ignored packet or an id below c.oldest then continues before i is used. The comment there says such ids cannot be looked up, yet nothing asserts it. Take id 15 in the full-table overlap, where the oldest id kept is 20. If the lookup returned index 3 for it, the present loop would still pass. FindNewsById is declared to return -1 when the id is absent, so that is the value to expect before the continue.

For the builder I make claimed a std::optional<int32_t> that defaults to std::nullopt, and write claimed.value_or of the true size. With -2 the packet then carries -2, with 3 it carries 3 as before, and with no argument it still carries the number of titles. Choosing a different sentinel, such as the smallest int32_t, would only move the hole to another value. A separate helper that patches the count would keep the trap in TitlePacket. Calls that pass no count or a non-negative one need no change, because an int converts to the optional implicitly. The only new dependency is the <optional> header.

With that in place the refusal test can state its counts directly: 3, -1 and -2 for a packet that holds two titles. The first is more than the packet holds, and the other two are not counts at all. The direct write to offset 10 goes away, and so does the comment that explains it. The count of -1 that it produced is still tested, now through the builder.

Truncated packets belong to the same contract, since kBad means that the count does not fit the packet. The present test cuts at 12 bytes only. I keep that length and add 13, which still ends inside the four-byte count at offsets 10 to 13. I also add the whole length minus one. With a 14-byte head and two records of 101 bytes the whole packet is 216 bytes, so 215 bytes still carry a count of 2 while the last record lacks its final byte. That is the boundary where a check that is off by one would slip through.

What follows a refusal needs sharper checks too. Today the test compares g_nNewsTitles with 3 and g_dwLastPushedNewsId with 0 once, after all three refusals. A count of 3 would not notice a replaced id, and a failure would not tell which packet caused it. I check after each packet that the ids are still 10, 11 and 12, that 100 and 101 cannot be found, that both pushed ids are 0 and that no dropped range was reported. The header promises that nothing is taken on kBad, so these expectations follow from the declared behaviour. A local lambda holds them, because both loops need the same set, and SCOPED_TRACE names the count or length at fault.

None of this touches the store. The existing checks stay: the accepted ids in the merge loop still go through ASSERT_GE and the comparisons after it, and the oversized packet that follows the refusals still starts from the three titles that Fill stored.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
   std::string text = "title";
 };
 
-// A title packet as the server sends it: the titles scrambled, blanks behind them.
-std::vector<uint8_t> TitlePacket(const std::vector<Title>& titles, uint16_t type = PKT_NEWS_PUSH, int32_t claimed = -1) {
+// A title packet as the server sends it: the titles scrambled, blanks behind them. A claimed count
+// goes into the head as given, even a negative one; without it the head carries the true count.
+std::vector<uint8_t> TitlePacket(const std::vector<Title>& titles, uint16_t type = PKT_NEWS_PUSH,
+                                 std::optional<int32_t> claimed = std::nullopt) {
   // The vector starts as zeros, so the head and record fields not written below are 0.
   std::vector<uint8_t> p(NEWS_TITLES_HEAD + NEWS_WIRE_RECORD * titles.size(), 0);
   StoreLE<uint16_t>(p.data(), type);
-  // A negative claimed count means the true one, so this argument can't put a negative count into
-  // a packet; a test that needs one overwrites offset 10 afterwards.
-  StoreLE<int32_t>(p.data() + 10, claimed >= 0 ? claimed : static_cast<int32_t>(titles.size()));
+  StoreLE<int32_t>(p.data() + 10, claimed.value_or(static_cast<int32_t>(titles.size())));
   for (size_t i = 0; i < titles.size(); ++i) {
     uint8_t* r = p.data() + NEWS_TITLES_HEAD + NEWS_WIRE_RECORD * i;
     // The title field is 82 bytes, which bounds the text that may be copied in below.
@@ -208,9 +209,12 @@
     EXPECT_EQ(dropped_.ranges, c.dropped);
     for (uint32_t id : c.packet) {
       const int i = FindNewsById(id);
-      // Id 0 is never stored, and an id below the oldest found no room, so neither can be looked
-      // up.
-      if (id == 0 || c.result == NewsMerge::kIgnored || id < c.oldest) continue;
+      // Id 0 is never stored, and an id of an ignored packet or below the oldest found no room, so
+      // the lookup must report each of them as absent.
+      if (id == 0 || c.result == NewsMerge::kIgnored || id < c.oldest) {
+        EXPECT_EQ(i, -1) << id;
+        continue;
+      }
       ASSERT_GE(i, 0) << id;
       EXPECT_EQ(+g_pNewsTitles[i].type, 2) << "the packet's title replaces the stored one";
       EXPECT_STREQ(g_pNewsTitles[i].title, "new");
@@ -221,16 +225,29 @@
 
 TEST_F(NewsStore, RefusesCountsPastThePacketAndKeepsTheNewestOfAnOversizedOne) {
   Fill(10, 3);
-  std::vector<uint8_t> p = TitlePacket(Ids(100, 2), PKT_NEWS_PUSH, 3);
-  EXPECT_EQ(Merge(p), NewsMerge::kBad);
-  p = TitlePacket(Ids(100, 2), PKT_NEWS_PUSH, -2);
-  // Written directly, because TitlePacket turns the -2 above into the true count.
-  StoreLE<int32_t>(p.data() + 10, -1);
-  EXPECT_EQ(Merge(p), NewsMerge::kBad);
-  // Twelve bytes end in the middle of the count, which occupies offsets 10 to 13.
-  EXPECT_EQ(Merge(std::vector<uint8_t>(p.begin(), p.begin() + 12)), NewsMerge::kBad);
-  EXPECT_EQ(g_nNewsTitles, 3);
-  EXPECT_EQ(g_dwLastPushedNewsId, 0u) << "a refused packet sets nothing";
+  // After each refused packet the table must be as Fill left it, with nothing pushed or dropped.
+  const auto expectNothingTaken = [this] {
+    EXPECT_EQ(g_nNewsTitles, 3);
+    EXPECT_EQ(TableIds(), (std::vector<uint32_t>{10, 11, 12}));
+    for (uint32_t id : {100u, 101u}) EXPECT_EQ(FindNewsById(id), -1) << id;
+    EXPECT_EQ(g_dwFirstPushedNewsId, 0u);
+    EXPECT_EQ(g_dwLastPushedNewsId, 0u) << "a refused packet sets nothing";
+    EXPECT_TRUE(dropped_.ranges.empty());
+  };
+  // The packet holds two titles, so a count of 3 runs past its end.
+  for (int32_t claimed : {3, -1, -2}) {
+    SCOPED_TRACE(claimed);
+    EXPECT_EQ(Merge(TitlePacket(Ids(100, 2), PKT_NEWS_PUSH, claimed)), NewsMerge::kBad);
+    expectNothingTaken();
+  }
+  // Twelve and thirteen bytes end inside the count, which occupies offsets 10 to 13. The longest
+  // cut has the true count but lacks the last byte of the second title.
+  const std::vector<uint8_t> whole = TitlePacket(Ids(100, 2));
+  for (size_t length : {size_t{12}, size_t{13}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Merge(std::vector<uint8_t>(whole.data(), whole.data() + length)), NewsMerge::kBad);
+    expectNothingTaken();
+  }
 
   // Ids 1000 to 6999 are 6,000 titles, so the packet's first 1,000 are skipped along with the
   // three already held. The first pushed id is then 2000, the oldest title kept, not the first one
